The list tests cover the export that names a file and the preview whose print button is pressed, but not a user who backs out. Cancelling an export should write nothing to the folder, tell the user nothing and leave the next export starting in the same folder, both before and after a successful export. Closing the print preview without printing should produce no file and no message, and a cancelled save dialog should give no target even when a name was typed. Please pin this down, because an unwanted file or message after "cancel" would go unnoticed today.

The helper `exported` installs a chooser on the `ListPrinter` and then picks the popup entry. That chooser always returns an engaged `std::optional<ListPrinter::ExportTarget>` built from the file and the format. The production type allows an empty optional, and the interface says that it means the user cancelled. The helper has no way to give that answer, so the cancelled path through the popup cannot be tested with it.

The helper `printed` has the same limitation. Its handler reads the page count of the preview, redirects the printer to a PDF file, and then always calls `shown->print()` before rejecting the dialog. A user who only looks at the preview and closes it is a common case, and it differs from the tested one in that single call. The save dialog test also completes every dialog with Return, so a rejected `QFileDialog` is not covered there either.

For the export I separate installing the chooser from reading the file. A small helper, `exportAnswering`, takes the optional answer, records the start folder and picks the popup entry. `exported` passes it a real target and still returns the bytes of the file, so its existing calls keep their meaning. I considered giving `exported` a flag for cancelling, but a cancelled export has neither a name nor a format, so both arguments would be meaningless there. Passing `std::nullopt` is exactly what the real chooser returns.

For the preview a flag fits better, because everything except the print call should stay identical. `printed` gets a parameter `pressPrint` that defaults to true. I still set the PDF format and the output file name when the button is not pressed. If the program printed anyway after the preview closed, the output would then land in the file that the test looks at, not on whatever default printer the machine has.

That file needs one precaution. `gedruckt.pdf` has a fixed name in a folder that lives as long as the test object, so a result of an earlier print can still be there. Without cleaning up, a preview of 41 entries closed unprinted after a real print of the same list would report 2 and 2, as if it had printed. I therefore remove the file at the start of `printed`. This also sharpens the existing printing case, since a print that writes nothing can no longer pass on the strength of its predecessor's file.

The cancelled export has two situations worth checking. In a newly opened window no export has happened yet, so the chooser starts with an empty folder. After a successful export to `liste.csv`, it starts in the folder of that file. In both, a cancelled export followed by a real one should show the same start folder twice. The loop runs over `QString()` and then `last`, and expects `startFolders` to hold that value two times. If cancelling reset the remembered folder, the second round would show `last` followed by an empty string and fail.

To show that nothing is written I compare the folder's files and their bytes before and after the cancelled export with `filesIn`. An expectation of an empty folder would be wrong, because the folder is shared by the test functions and may already hold their PDFs. The snapshot only proves something about this folder, but that is the folder the program has just been told to use in the second round, so it is the likeliest place for a stray file. The message list has to be empty after the cancel as well, and I clear it at the end of each round so that the "saved" message of the real export does not count against the next one.

For the preview I use the 41 entries that the window already holds. At 40 entries to a page that makes two pages in the preview, and with no file written the second number is 0. So `printed(false)` has to give 2 and 0, whereas the present helper can only press the button, which gives 2 and 2. Expecting the page count as well as the 0 ensures that the preview really opened and showed the list before it was closed.

The save dialog gets its own check, because the popup tests replace it with a chooser of their own. I type `liste.csv` with its folder into the name box and then reject the dialog, so that a complete, valid name is present when the user cancels. `askForExportTarget` must still return nothing. An empty name box would be a weaker case, since a missing name could explain the missing target.

All of this expects behaviour that the interface of `ListPrinter` already promises, namely nothing when the user cancels and printing by the preview's print button. The program itself needs no change. The existing page counts, byte comparisons and error cases keep their expectations, and the comments on the helpers and on the class should say that backing out is now part of what is tested.

@@ -17,7 +17,7 @@
 using namespace tonarion::testing;
 
 // What the list's bytes are is the core's (its CSV, its pages' lines); here, the pages, the
-// way to the file and to the printer, and what the user is told.
+// way to the file and to the printer, the way back out of both, and what the user is told.
 class ListPrinterTest : public QObject, WindowFixture {
     Q_OBJECT
 
@@ -43,15 +43,20 @@
         stick->writeIndex(lines);
         openWindow();
     }
+    // Picks the popup's export, whose chooser gives this answer: nothing, as when the user
+    // cancels it, or a target.
+    void exportAnswering(const std::optional<ListPrinter::ExportTarget>& answer) {
+        window->findChild<ListPrinter*>("ListPrinter")
+            ->setExportChooser([this, answer](QWidget*, const QString& start) {
+                startFolders << start;
+                return answer;
+            });
+        popupOn(0, 1, "mnu_Popup_ListeExportieren");
+    }
     // Exports through the popup; the file's bytes.
     QByteArray exported(const char* name, ListPrinter::Format format) {
         const QString file = in(name);
-        window->findChild<ListPrinter*>("ListPrinter")
-            ->setExportChooser([this, file, format](QWidget*, const QString& start) {
-                startFolders << start;
-                return std::optional<ListPrinter::ExportTarget>({file, format});
-            });
-        popupOn(0, 1, "mnu_Popup_ListeExportieren");
+        exportAnswering(ListPrinter::ExportTarget{file, format});
         QFile written(file);
         return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray("(none)");
     }
@@ -59,16 +64,20 @@
         return static_cast<int>(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
     }
     // Prints through the popup's preview to a PDF file, as a print dialog's "Print to File"
-    // does; the pages of the preview, then those printed.
-    QList<int> printed() {
+    // does, or closes the preview without printing; the pages of the preview, then those
+    // printed, 0 where no file was written.
+    QList<int> printed(bool pressPrint = true) {
         const QString file = in("gedruckt.pdf");
+        QFile::remove(file); // an earlier print's file must not pass for this one's
         QList<int> pages;
         whenDialogOpens<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
             auto* shown = preview->findChild<QPrintPreviewWidget*>();
             pages << shown->pageCount();
             preview->printer()->setOutputFormat(QPrinter::PdfFormat);
             preview->printer()->setOutputFileName(file);
-            shown->print();
+            if (pressPrint) {
+                shown->print();
+            }
             preview->reject();
         });
         popupOn(0, 1, "mnu_Popup_ListeDrucken");
@@ -108,8 +117,30 @@
                  QStringList({"", last, last, QFileInfo(in("nowhere/liste")).absolutePath()}));
     }
 
+    // Who backs out of the export or the preview gets no file and no message.
+    void cancellingWritesNothingAndTellsNothing() {
+        open(41);
+        const QString last = QFileInfo(in("liste.csv")).absolutePath();
+        // Before the first export and after one: the next export starts where the cancelled
+        // one did.
+        for (const QString& start : {QString(), last}) {
+            const auto files = folder.filesIn(".");
+            exportAnswering(std::nullopt);
+            QVERIFY(stick->ui.messages.empty());
+            QVERIFY(folder.filesIn(".") == files);
+            QCOMPARE(exported("liste.csv", ListPrinter::Format::Csv),
+                     QByteArray::fromStdString(soundListCsv(stick->workspace.soundList())));
+            QCOMPARE(startFolders, QStringList({start, start}));
+            startFolders.clear();
+            stick->ui.messages.clear();
+        }
+        // The preview shows both pages, and closing it prints neither.
+        QCOMPARE(printed(false), QList<int>({2, 0}));
+        QVERIFY(stick->ui.messages.empty());
+    }
+
     // The save dialog: a typed extension decides the format, else the chosen filter does and
-    // lends its extension.
+    // lends its extension; cancelled, the dialog gives no target.
     void theFileDialogChoosesTheFormat() {
         const struct {
             const char* typed;
@@ -135,6 +166,12 @@
             QVERIFY(target && target->format == c.format);
             QCOMPARE(target->file, dir + "/" + c.file);
         }
+        // A name that was already typed does not count once the user cancels.
+        whenDialogOpens<QFileDialog>([&](QFileDialog* dialog) {
+            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(dir + "/liste.csv");
+            dialog->reject();
+        });
+        QVERIFY(!ListPrinter::askForExportTarget(nullptr, dir));
     }
 };
 
